The tab bar measures its width once when the hub starts. If the bar becomes wider or narrower while the hub is open, the buttons keep their old widths and no longer fill it. They should follow the bar's width, without disturbing the animation of an ordinary tab change.

UpdateWidth reads the bar's width and derives _currentTabWidth and _tabWidth from it, but it leaves the buttons themselves alone. LateUpdate only places the buttons side by side at whatever widths they already have. So when the bar's rectangle changes after Start, nothing measures it again. Even a direct call to UpdateWidth only refreshes the stored numbers.

Take five buttons on a bar 1000 wide: the selected one is 250 and the others are 187.5. If the bar shrinks to 800, the buttons still add up to 1000 today, so the row runs 200 past the right edge. With the new behaviour the selected button becomes 200 and each of the others 150, which adds up to 800 again. If the bar stays at 1000, the button widths are left as they are.

I measure in LateUpdate, before the buttons are placed, so new widths and new positions take effect in the same frame. The resizing itself belongs in UpdateWidth, so a direct caller gets it as well. I set the widths at once instead of tweening them: a bar that changes over several frames would otherwise restart the tweens each time and its buttons would lag behind. Any size tween still running on a button has to be killed first, because it would pull the button back towards a width computed for the old bar. The cost is that a tab animation in progress jumps to its end when the bar changes width.

Since the measurement now runs every frame, the comparison with the previous width is essential: without it, every tab animation would be cut short. While _currentIndex is negative no tab is selected, so only the stored widths are refreshed. That also keeps the first measurement in Start from touching the buttons. A test should change the bar's width after a tab is open and check the button widths and their sum after one frame. It should also check that a tab change on an unchanged bar still animates.

@@ -41,9 +41,20 @@
 void GameTabbar::UpdateWidth() {
     engine::ui::RectTransform* rt = _rectTrans.get();
     if (!rt) rt = GetComponent<engine::ui::RectTransform>();
+    const float before = _tabbarWidth;
     _tabbarWidth = rt ? rt->size().x : 0;
     _currentTabWidth = SelectedWidth(_tabbarWidth, buttonCount());
     _tabWidth = OtherWidth(_tabbarWidth, buttonCount());
+    // LateUpdate comes here every frame, and an unchanged bar must not cut a tab change's tweens short.
+    if (_tabbarWidth == before || _currentIndex < 0) return;
+    for (int i = 0; i < buttonCount(); ++i) {
+        engine::ui::RectTransform* b = _buttonTrans[static_cast<size_t>(i)].get();
+        if (!b) continue;
+        // A running size tween still heads for a width of the old bar.
+        engine::Tweens::Kill(b);
+        const float w = i == _currentIndex ? _currentTabWidth : _tabWidth;
+        b->sizeDelta = engine::Vector2{w, b->sizeDelta.y};
+    }
 }
 
 void GameTabbar::Start() {
@@ -114,8 +125,11 @@
         if (engine::ui::Text* t = _arrayTitleText[i].get()) t->text = lang->getString(kTitleKeys[i]);
 }
 
-// The buttons stand side by side from the bar's left edge at their current widths.
+// The buttons stand side by side from the bar's left edge at their current widths, which follow the
+// bar when its own width changes.
 void GameTabbar::LateUpdate() {
+    // Before the placing below, so that new widths and positions show in the same frame.
+    UpdateWidth();
     // x is the left edge of the next button. With a pivot of 0.5, a 250 wide button lands at 125
     // and a 187.5 wide neighbour at 250 + 93.75 = 343.75. Running after each frame's updates lets
     // the neighbours slide along while a width is tweened.
